A shortcut whose target lies on a network share, such as \\nas\tools\app.exe, is written today as if it were a file on a fixed local drive: the whole UNC path goes into the local base path, beside a volume record that says "fixed drive". Please write a target that names a server and a share as a network location, with the share and the path below it recorded separately, including names outside ASCII. Readers of the link can then tell where the target really is. Links to drive-letter and device-prefixed paths (\\?\ and \\.\) must keep their exact bytes.

ShellLink::link_info builds the LinkInfo block in one way only. It calls volume_id, which always records kDriveFixed, puts the whole of m_target into the local base path, and writes kVolumeIdAndLocalBasePath as the flags. The field for the network link offset is a constant zero, and the common path suffix is always empty. Nothing there looks at what kind of path m_target is.

That is right for C:\dir\app.exe, but not for \\nas\tools\app.exe. A UNC path has no volume on the local machine, so the block makes a false statement about the target. The format has its own form for this case: a second flag, 0x2, together with a CommonNetworkRelativeLink structure that holds the share name, while the common path suffix holds the rest. A reader joins the two to get the full path.

The choice has to be made from the path text. ShellLink holds only the target, its attributes and the working directory, and FileAttributes has no field that says whether a file is remote. A UNC path states its server and share in its first two components, so a small parser is enough. A mapped drive letter cannot be recognised this way. It keeps the local form, which still names the path that the user chose.

The parser needs care with paths that also start with two backslashes but name no share. \\?\C:\app.exe and \\.\ paths would otherwise yield a server called "?" or "." and a nonsense share. I exclude both, so they keep the bytes they get today, and that includes the long form of a UNC path behind \\?\. \\nas alone and \\nas\ have no share to record, so they stay in the local form as well. For \\nas\tools, with or without a trailing backslash, the share is \\nas\tools and the suffix is empty.

I considered an early return from link_info into a separate function for network targets. That would repeat the header layout, the offset arithmetic and the ASCII/Unicode split, and two copies of offset code drift apart easily. I prefer one layout in which the first block is either the volume record or the network link. The base path is empty for a network target, and the suffix becomes a real string. The offsets then follow from the sizes in both cases, and only the header fields depend on the kind of target.

Take \\nas\tools\app.exe, which is 19 characters long. At present the flags are 0x1, the volume record sits at offset 28, the base path at 45 and the empty suffix at 65, and the block is 66 bytes long. With the network form the flags are 0x2, and the volume and base path offsets are 0. The network link sits at offset 28 and takes 32 bytes: a 20-byte header, then \\nas\tools with its terminator. The suffix app.exe starts at 60, and the block is 68 bytes long.

Names outside ASCII need Unicode forms at two levels. The LinkInfo header already grows to 0x24 bytes when any part of the target is not ASCII, and I keep that rule. The network link has its own pair of Unicode offsets, and a reader knows they are present because the name offset is greater than 0x14. That header therefore grows to 0x1C only when the share itself is not ASCII. For \\nas\Büro\app.exe the code-page name is \\nas\B?ro, and the UTF-16 copy follows it inside the network link. The Unicode base path offset is 0, and the suffix gets its own UTF-16 copy at the end of the block.

The network link also has fields for a mapped device and a network provider. I have neither piece of information: the path names no drive letter, and the share might be served by something other than the usual Windows file sharing. I leave both validity flags clear and write zeros in those fields rather than claim a provider that may be wrong.

For local targets the result must be byte-identical. The suffix is then an empty string plus its terminator, so it contributes one zero byte in the code-page part and two in the Unicode part, exactly as now. The sizes work out the same: one past the suffix offset for an ASCII path, and two past the Unicode suffix offset otherwise. The header and the string data do not depend on the kind of target.

Tests already pass their own probe to for_target, so a UNC target needs no real share. They should pin the flags, the offsets and the joined path for \\nas\tools\app.exe, the same for a share and a suffix outside ASCII, and an empty suffix for \\nas\tools. They should also check that a C:\ target and a \\?\C:\ target still carry the 0x1 flag and a volume record. The comment on for_target speaks of a full local path, which remains valid input, though its wording could later mention shares too.

@@ -1,6 +1,7 @@
 #include "commands/shortcuts/shell_link_writer.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "platform/utf8.h"
 
@@ -18,10 +19,14 @@
                                           0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
 constexpr std::uint32_t kShowNormal = 1;
 constexpr std::uint32_t kVolumeIdAndLocalBasePath = 0x1;
+constexpr std::uint32_t kNetworkLinkAndPathSuffix = 0x2;
 constexpr std::uint32_t kDriveFixed = 3;
 // LinkInfo header sizes without and with the two Unicode offsets (2.3).
 constexpr std::uint32_t kLinkInfoHeaderSize = 0x1C;
 constexpr std::uint32_t kLinkInfoHeaderSizeUnicode = 0x24;
+// CommonNetworkRelativeLink header sizes without and with its two Unicode offsets (2.3.2).
+constexpr std::uint32_t kNetworkLinkHeaderSize = 0x14;
+constexpr std::uint32_t kNetworkLinkHeaderSizeUnicode = 0x1C;
 
 void put_u16(std::string& out, std::uint32_t value) {
     out += static_cast<char>(value & 0xFF);
@@ -70,6 +75,49 @@
     put_u32(out, 0x10);  // volume label offset
     out += '\0';
     return out;
+}
+
+// The two parts of \\server\share\dir\app.exe: the share with its server, and the rest.
+struct NetworkPath {
+    std::string_view share;
+    std::string_view suffix;
+};
+
+// Nothing for a path without a server and a share, and for the device prefixes "\\?\" and
+// "\\.\", which only look like servers.
+std::optional<NetworkPath> split_network_path(std::string_view path) {
+    if (path.substr(0, 2) != "\\\\") return std::nullopt;
+    std::size_t server_end = path.find('\\', 2);
+    if (server_end == std::string_view::npos) return std::nullopt;
+    std::string_view server = path.substr(2, server_end - 2);
+    std::string_view below = path.substr(server_end + 1);
+    std::string_view share = below.substr(0, below.find('\\'));
+    if (server.empty() || server == "?" || server == "." || share.empty()) return std::nullopt;
+    std::string_view suffix = below.substr(share.size());
+    if (!suffix.empty()) suffix.remove_prefix(1);
+    return NetworkPath{path.substr(0, server_end + 1 + share.size()), suffix};
+}
+
+// 2.3.2 CommonNetworkRelativeLink: the share's name, with no device and no provider type.
+std::string network_link(std::string_view share) {
+    bool unicode = !is_ascii(share);
+    std::uint32_t name_offset = unicode ? kNetworkLinkHeaderSizeUnicode : kNetworkLinkHeaderSize;
+    std::string name = ansi(share) + '\0';
+    std::string name_unicode =
+        unicode ? utf16le(share).first + std::string(2, '\0') : std::string();
+    auto name_unicode_offset = static_cast<std::uint32_t>(name_offset + name.size());
+
+    std::string out;
+    put_u32(out, static_cast<std::uint32_t>(name_unicode_offset + name_unicode.size()));
+    put_u32(out, 0);  // flags: neither device nor provider type is valid
+    put_u32(out, name_offset);
+    put_u32(out, 0);  // device name offset
+    put_u32(out, 0);  // network provider type
+    if (unicode) {
+        put_u32(out, name_unicode_offset);
+        put_u32(out, 0);  // Unicode device name offset
+    }
+    return out + name + name_unicode;
 }
 
 }  // namespace
@@ -98,34 +146,43 @@
     return out;
 }
 
-// 2.3 LinkInfo: volume and local base path, an empty common path suffix, and the Unicode
-// forms of both when the path is not plain ASCII.
+// 2.3 LinkInfo: volume and local base path with an empty common path suffix, or for a
+// network target the share and the path below it as the suffix; and the Unicode forms of
+// the paths when the target is not plain ASCII.
 std::string ShellLink::link_info() const {
+    auto network = split_network_path(m_target);
     bool unicode = !is_ascii(m_target);
     std::uint32_t header_size = unicode ? kLinkInfoHeaderSizeUnicode : kLinkInfoHeaderSize;
-    std::string volume = volume_id();
-    std::string base_path = ansi(m_target) + '\0';
-    std::string base_path_unicode = utf16le(m_target).first + std::string(2, '\0');
-
-    std::uint32_t volume_offset = header_size;
-    auto base_offset = static_cast<std::uint32_t>(volume_offset + volume.size());
+    std::string location = network ? network_link(network->share) : volume_id();
+    std::string base_path = network ? std::string() : ansi(m_target) + '\0';
+    std::string base_path_unicode =
+        network ? std::string() : utf16le(m_target).first + std::string(2, '\0');
+    std::string_view suffix = network ? network->suffix : std::string_view();
+    std::string suffix_ansi = ansi(suffix) + '\0';
+    std::string suffix_unicode = utf16le(suffix).first + std::string(2, '\0');
+
+    std::uint32_t location_offset = header_size;
+    auto base_offset = static_cast<std::uint32_t>(location_offset + location.size());
     auto suffix_offset = static_cast<std::uint32_t>(base_offset + base_path.size());
-    std::uint32_t base_unicode_offset = suffix_offset + 1;
+    auto base_unicode_offset = static_cast<std::uint32_t>(suffix_offset + suffix_ansi.size());
     auto suffix_unicode_offset =
         static_cast<std::uint32_t>(base_unicode_offset + base_path_unicode.size());
-    std::uint32_t size = unicode ? suffix_unicode_offset + 2 : suffix_offset + 1;
-
-    std::string out;
-    for (std::uint32_t field : {size, header_size, kVolumeIdAndLocalBasePath, volume_offset,
-                                base_offset, std::uint32_t{0}, suffix_offset}) {
+    auto size = static_cast<std::uint32_t>(
+        unicode ? suffix_unicode_offset + suffix_unicode.size() : base_unicode_offset);
+
+    std::string out;
+    for (std::uint32_t field :
+         {size, header_size, network ? kNetworkLinkAndPathSuffix : kVolumeIdAndLocalBasePath,
+          network ? 0u : location_offset, network ? 0u : base_offset,
+          network ? location_offset : 0u, suffix_offset}) {
         put_u32(out, field);
     }
     if (unicode) {
-        put_u32(out, base_unicode_offset);
+        put_u32(out, network ? 0u : base_unicode_offset);
         put_u32(out, suffix_unicode_offset);
     }
-    out += volume + base_path + '\0';
-    if (unicode) out += base_path_unicode + std::string(2, '\0');
+    out += location + base_path + suffix_ansi;
+    if (unicode) out += base_path_unicode + suffix_unicode;
     return out;
 }
 
